A printer that answers IPP but reports itself stopped, say because of an open door or empty paper tray, is listed today exactly like one that is ready. The reported state and reasons sit in the capabilities, but nothing in the route's notes mentions them, so a user learns of the stop only after sending a job. Verified IPP routes should carry a readable note that the printer is stopped, naming its main reasons briefly with the serious ones first. The raw and LPD routes of the same host should carry it too. Reachability and priority must not change.

When an IPP endpoint answers, ipp_route turns the probe into a route. It sets reachability to OnlineNow, assigns the priority and moves probe.caps into route.print_caps. The PrintCaps record holds a state text, with "stopped" as one of its values, and a list of state_reasons. Neither has any influence on route.notes, which is where this code puts remarks meant for people, such as the SNMP note and the PDL list. A stopped printer therefore gets the same notes as an idle one.

The information is already there, so no further request to the device is needed. What is missing is a step that reads state and state_reasons while the route is being built and puts them into words. I want that wording in one small function, stopped_note, which takes a PrintCaps and returns an optional string. It returns nullopt for every state other than "stopped", so an idle or processing printer gets no new note.

I considered lowering the reachability or raising the priority number instead. That would be wrong for two reasons. The printer did answer, so OnlineNow is a true statement about the connection. Both fields also decide which route is preferred when two are compared, so changing them could push jobs to another path to the same stopped device. A note informs the user and leaves the ranking alone.

I also leave accepting_jobs out of it. Its default in PrintCaps is false, so a record in which nothing was filled in looks the same as a printer that refuses jobs. A note based on that field could make a claim that nobody reported. The text "stopped" only appears when something has set it, which makes it the safer signal.

The reasons need some preparation before they are fit for a note. IPP printers use the keyword "none" when there is no reason, and "stopped: none" would read badly. I drop "none" and empty entries first. If nothing remains, the note says that the printer reports itself stopped and gives no reason, which is still worth knowing.

Order matters as well. IPP reasons usually end in a severity suffix, "-report", "-warning" or "-error", and a printer is free to send a harmless warning before the error that stopped it. I treat a reason without a "-report" or "-warning" suffix as an error and move those to the front. std::stable_partition suits this, because within each of the two groups the printer's own order is kept.

The length has to be bounded too, since the list comes from the device and a note is meant to be read at a glance. I name at most four reasons and only count the others. The limit applies after the partition, so a warning cannot push an error out of the named ones. The full list remains in print_caps for anyone who needs it.

Take a probe with state "stopped" and the reasons "toner-low-warning" and "media-empty-error". Under the present lines ipp_route adds no note for it, and the route only says OnlineNow. Under the new lines the route carries "Printer reports itself stopped: media-empty-error, toner-low-warning." With "none" as the single reason, the note becomes "Printer reports itself stopped and gives no reason." With six real reasons, four are named and the text ends in "and 2 more."

Joining the reasons with commas is what raw_route already does inline for the page description languages in its "PDLs: " note. With a second user for the same loop, I prefer to move it into join_with_commas and call it from both places. The expression that picks the separator stays as it is, so "PCL" and "PS" still come out as "PDLs: PCL, PS".

The new note has a side effect on the SNMP loop in verify_host_with. That loop decides whether a route already has its SNMP note by searching every note for the text "SNMP". Once a note quotes reasons chosen by the printer, a vendor keyword containing "SNMP" would match, and the route would lose the note "Verified via SNMP Printer-MIB." I therefore compare whole notes with kSnmpNote. The purpose of the check, not adding the same note twice, is still met.

The raw and LPD routes need separate treatment, because an open port 9100 or 515 says nothing about the printer's state. The loop above them already applies one SNMP reply to all protocol routes of the host, for example its serial number, so treating the host as one device is in keeping with this code. I let the first route that has print_caps speak for the two port routes. Should several IPP endpoints disagree, the one found first decides for those two, while each IPP route keeps the note from its own answer.

To add the note there, I remember the number of routes before the two push_back calls and afterwards go through the routes from that index on. This avoids another parameter on raw_route and lpd_route, and it cannot put the note twice on an IPP route, since those come before the index. On a port route the stopped note follows whatever the builder wrote. Scanner routes get no such note, because a printer without paper can usually still scan.

The order of statements in ipp_route needs care. The note has to be made before probe.caps is moved into route.print_caps, otherwise state and state_reasons would be read from a moved-from object. In the later step, stopped_note reads the capabilities through the iterator found after both port routes have been appended, so no push_back on routes can invalidate it. From then on only the notes of single routes grow.

A test should pin the exact note for a warning listed before an error, the text for "none" alone, and a list of more than four reasons with its count. It should also check that an idle printer gets no such note, and that a stopped one keeps OnlineNow and its priority. Another case should have ports 9100 and 515 open beside a stopped IPP printer and expect the note on both port routes but not on a scanner route. The last one should give a reason containing "SNMP" together with an SNMP reply, and expect both notes on the IPP route.

@@ -28,6 +28,55 @@
 // The values index both kVerifyPorts and the array of open flags, so their order has to follow the
 // port table.
 enum PortIndex : std::size_t { kIpp = 0, kHttps = 1, kHttp = 2, kHttpAlt = 3, kRaw = 4, kLpd = 5 };
+
+// The PrintCaps state of a printer that prints nothing until someone attends to it.
+constexpr std::string_view kStoppedState = "stopped";
+// The IPP keyword a printer sends in place of an empty list of reasons.
+constexpr std::string_view kNoReason = "none";
+// A note names this many reasons at most and only counts the others.
+constexpr std::size_t kMostNotedReasons = 4;
+
+// "PCL" and "PS" become "PCL, PS".
+std::string join_with_commas(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    // The separator is empty for the first entry.
+    joined += (joined.empty() ? "" : ", ") + entry;
+  }
+  return joined;
+}
+
+// A reason without a severity suffix counts as an error.
+bool is_error_reason(std::string_view reason) {
+  return !reason.ends_with("-report") && !reason.ends_with("-warning");
+}
+
+// The note for a printer that reports itself stopped; none for every other state. Errors are
+// named before warnings and reports, each group in the printer's order.
+std::optional<std::string> stopped_note(const PrintCaps& caps) {
+  if (caps.state != kStoppedState) {
+    return std::nullopt;
+  }
+  std::vector<std::string> reasons;
+  for (const std::string& reason : caps.state_reasons) {
+    if (!reason.empty() && reason != kNoReason) {
+      reasons.push_back(reason);
+    }
+  }
+  if (reasons.empty()) {
+    return "Printer reports itself stopped and gives no reason.";
+  }
+  // Sorted before the list is cut, so that a warning never takes the place of an error.
+  std::stable_partition(reasons.begin(), reasons.end(), is_error_reason);
+  const std::size_t unnamed = reasons.size() > kMostNotedReasons ? reasons.size() - kMostNotedReasons : 0;
+  reasons.resize(reasons.size() - unnamed);
+  std::string note = "Printer reports itself stopped: " + join_with_commas(reasons);
+  if (unnamed > 0) {
+    note += " and " + std::to_string(unnamed) + " more";
+  }
+  note += ".";
+  return note;
+}
 
 // What every route of the call shares.
 DeviceRoute base_route(const std::string& host, std::uint16_t port, std::string uri,
@@ -60,6 +109,11 @@
   route.proof_type = std::string(kIppProof);
   route.reachability = Reachability::OnlineNow;
   route.priority = priority;
+  // A stopped printer did answer, so it stays OnlineNow and only gets a note. The note has to be
+  // made while probe still holds the capabilities, before the move below.
+  if (auto note = stopped_note(probe.caps)) {
+    route.notes.push_back(std::move(*note));
+  }
   route.print_caps = std::move(probe.caps);
   return route;
 }
@@ -103,12 +157,7 @@
     route.reachability = Reachability::OnlineNow;
     route.notes.emplace_back(kSnmpNote);
     if (!snmp->languages.empty()) {
-      std::string joined;
-      for (const std::string& language : snmp->languages) {
-        // The separator is empty for the first entry, so "PCL" and "PS" become "PCL, PS".
-        joined += (joined.empty() ? "" : ", ") + language;
-      }
-      route.notes.push_back("PDLs: " + joined);
+      route.notes.push_back("PDLs: " + join_with_commas(snmp->languages));
     }
   } else {
     route.display_name = "Unverified Raw Port (" + host + ":9100)";
@@ -197,7 +246,8 @@
 // Each stage narrows the next: open ports select the protocol probes, the answer on 631 decides
 // about IPPS on 443, the HTTPS scanner result decides about plain HTTP, and the routes found so
 // far help decide about SNMP. A refused host or one without open ports gives an empty list. The
-// timeouts apply to single probes, so the whole call can take several times probe_timeout.
+// timeouts apply to single probes, so the whole call can take several times probe_timeout. A
+// printer that IPP reports as stopped keeps its routes; a note on its printer routes tells of it.
 Awaitable<std::vector<DeviceRoute>> verify_host_with(std::string host,
                                                      std::chrono::nanoseconds connect_timeout,
                                                      std::chrono::nanoseconds probe_timeout,
@@ -306,11 +356,9 @@
       if (!route.serial_number) {
         route.serial_number = snmp->serial_number;
       }
-      // Looks for any mention of SNMP, so a route that already tells of it does not get a second
-      // note.
-      const bool noted = std::any_of(route.notes.begin(), route.notes.end(), [](const std::string& note) {
-        return note.find("SNMP") != std::string::npos;
-      });
+      // Compares whole notes, so a route does not get this one twice. A mere mention of SNMP does
+      // not count, because a stopped note quotes reasons in the printer's own words.
+      const bool noted = std::find(route.notes.begin(), route.notes.end(), kSnmpNote) != route.notes.end();
       if (!noted) {
         route.notes.emplace_back(kSnmpNote);
       }
@@ -318,12 +366,25 @@
   }
   // The raw and LPD routes are appended after the loop above because their builders work the SNMP
   // reply in themselves. Coming last, they also follow the protocol routes in the result.
+  const std::size_t first_port_route = routes.size();
   if (open[kRaw]) {
     routes.push_back(raw_route(snmp, uri_host, host, checked_at));
   }
   if (open[kLpd]) {
     routes.push_back(lpd_route(snmp, uri_host, host, checked_at));
   }
+  // An open port does not tell the printer's state, so the first IPP route speaks for these two,
+  // as the SNMP reply speaks for the whole host.
+  const auto described = std::find_if(routes.begin(), routes.end(), [](const DeviceRoute& route) {
+    return route.print_caps.has_value();
+  });
+  if (described != routes.end()) {
+    if (const auto note = stopped_note(*described->print_caps)) {
+      for (std::size_t i = first_port_route; i < routes.size(); ++i) {
+        routes[i].notes.push_back(*note);
+      }
+    }
+  }
   co_return routes;
 }
 
